The PCM conversion fuzz target checks the sample buffers closely but the filter history areas only loosely. A successful call may write past the end of one area into the other, or change an area that the conversion has no reason to touch, and the target does not notice. It also never changes the filter kernel in the middle of a stream. Hold the history areas to their documented size and use on successful calls too, and require a stream whose kernel changes between pieces to match the plain kernel's result. Existing inputs must keep their meaning.

The target promises that PCMToPCM never writes outside what it is given. For the sample buffers this is enforced well, because pSrc and pDst are heap blocks of exactly cbBuffer bytes. The history areas get less care. Convert points pcc.pHistory and pcc.pHistoryLeft straight at s.abRight and s.abLeft, which are neighbouring members of one Stream object.

That layout hides an overrun. abLeft begins where abRight ends, and each is PCM_RING_BYTES long, which is 150. A write to index 150 of the right area therefore lands on abLeft[0], inside the same object. An address checker normally guards the edges of an object and not the boundaries between its members, so it stays silent about such a write.

The explicit checks do not fill this hole. Convert takes a snapshot of both areas before the call, but compares it only in the branch where dwCode is not VXERR_NONE. On success nothing is said about the areas at all. The comparison between once and split in Entry can also miss a stray write, because the same fault may well leave the same bytes in both streams.

The interface says more than the target uses. The public header asks for history areas when fFilter is set and the rates differ, and it names pHistory as the area for mono or the right channel. A successful conversion without the filter, or between equal rates, therefore has no business in either area. When either format is mono, the rate step works on a single channel, since reduction comes before it and expansion after it, so the left area must stay as it was.

The second gap is in Entry. For each kernel that SelectHalfBandKernel accepts, the stream is converted once as a whole and once in pieces, and every piece uses that same kernel. The outputs are then compared between kernels. No run hands an area written by one kernel to another, although the host keeps these areas across calls and the selection is independent of them. A private convention in a vector kernel's ring would be consistent with itself and go unnoticed.

For the overrun I give each area a heap block of its own, in a small HistoryBlock, and copy the contents back into the Stream after the call. The alternative is to separate the two arrays with padding inside Stream and to check the padding. That would catch writes but never a read beyond the end, and only as far as the padding reaches. A block that ends flush with the area lets an address checker see both.

There is one trap in moving to the heap. In Stream, abRight follows a DWORD and a one-byte bool, so it starts at an odd address, and abLeft, 150 bytes later, does too. A plain allocation would be aligned, and the target would quietly stop exercising unaligned areas. I therefore allocate one byte more and start the area at offset 1. The byte in front gets a fixed value, which also serves as a check against writing before the start.

The copies make the old snapshot arrays unnecessary. During the call the Stream itself holds the contents from before, so Same can compare a block against s.abRight or s.abLeft directly. The checks for refused formats and for a missing working block keep their full strength in that form. Only after all of them do I copy the areas back, so that split and once carry their state from call to call as they do today.

The rule for success belongs to Stream, since it depends only on the formats and the two flags there. RightMayChange requires fFilter and differing nSamplesPerSec values. LeftMayChange additionally requires that the areas are not shared and that neither format is mono. I compare the raw rates on purpose: two different rates may be treated alike by the converter, and in that case I demand nothing. The rule errs on the permissive side.

Take a mono source and destination with the filter on, going from 44100 to 22050, and suppose a kernel stores one byte at index 150 of the right area. Under the present lines abLeft[0] changes, dwCode is VXERR_NONE, and Convert returns without complaint. Under the new lines the store falls outside the 151-byte block, where an address checker stops it. If some other fault changes the left area itself, the LeftMayChange check traps, because both formats are mono.

For the kernel changes I move the piece loop into ConvertPieces, which takes a list of kernels and selects the next one before each piece. The existing per-kernel comparison passes a list of one, so it does what it does now. Afterwards I pass all the accepted kernels, first in order and then backwards. With three kernels a single cyclic order has only three of the six possible changes, and the reverse order supplies the other three.

As an example, take 16-bit stereo, where cbGroup is 16, a cbWhole of 96, and samples beginning with the bytes 3, 0, 0. The pieces are 64, 16 and 16 bytes. Today all three go through the scalar kernel, then all three through each vector kernel. With every kernel available, the new runs add scalar, SSE2, AVX2 and then AVX2, SSE2, scalar over the same three pieces. Both must give plainPieces.

This expectation follows from what the target already demands. From any given history contents, all kernels must give the same output for the same pieces, so the kernel of a later piece cannot matter. The argument also holds for a shared area, which is why I compare with plainPieces and not with plainAll. The state after the last piece would otherwise go unobserved, so I convert the samples once more from the mixed stream and from the plain one and compare the outputs. I do not require identical area bytes across kernels, because no interface comment promises that.

The input layout stays as it is, so saved inputs are read as before, and the piece lengths come from the same bytes. The cost is a few more conversions for each input that asks for splitting, which is acceptable with the sample count capped. On a processor with only the scalar kernel the mixed runs merely repeat the plain one. HALFBAND_AUTO is still restored at the end, and the opening comment has to state the wider promises.

@@ -1,8 +1,10 @@
 // PCMToPCM over arbitrary format records, flags, history contents and sample bytes, each call
-// on buffers of exactly cbSrc x the buffer ratio bytes. It must never write outside them or
-// hang; a refused format must leave every buffer and history area as it was; and a stream
-// converted in pieces of whole groups must give the bytes of converting it at once, with the
-// plain filter kernel as with every vector kernel the processor has.
+// on buffers of exactly cbSrc x the buffer ratio bytes and history areas of PCM_RING_BYTES.
+// It must never write outside them or hang; a refused format must leave every buffer and
+// history area as it was; a conversion without a filtered rate change must leave the history
+// areas as they were; and a stream converted in pieces of whole groups must give the bytes of
+// converting it at once, with the plain filter kernel as with every vector kernel the
+// processor has, and also when the kernel changes from piece to piece.
 //
 // Input: a flags byte, the source and destination formats (channels, bits and a rate, each
 // from one byte: most values pick a common or boundary case, the rest read a raw field), the
@@ -77,6 +79,32 @@
     bool fShared;
     BYTE abRight[PCM_RING_BYTES];
     BYTE abLeft[PCM_RING_BYTES];
+
+    // Only a filtered rate change may touch the history areas; mono uses the right one.
+    bool RightMayChange() const
+    {
+        return fFilter && src.wf.nSamplesPerSec != dst.wf.nSamplesPerSec;
+    }
+    bool LeftMayChange() const
+    {
+        return RightMayChange() && !fShared && src.wf.nChannels != 1 && dst.wf.nChannels != 1;
+    }
+};
+
+// A copy of a history area that ends flush with a heap block of its own, so that an overrun
+// cannot land unseen in the other channel's area. It starts one byte in: at an odd address,
+// as a host's area may, and behind a byte that must keep its value.
+struct HistoryBlock {
+    std::unique_ptr<BYTE[]> p;
+
+    explicit HistoryBlock(const BYTE *pb) : p(new BYTE[1 + PCM_RING_BYTES])
+    {
+        p[0] = 0xC3;
+        std::memcpy(Area(), pb, PCM_RING_BYTES);
+    }
+    BYTE *Area() const { return p.get() + 1; }
+    bool Same(const BYTE *pb) const { return std::memcmp(Area(), pb, PCM_RING_BYTES) == 0; }
+    bool GuardHeld() const { return p[0] == 0xC3; }
 };
 
 struct Result {
@@ -91,8 +119,10 @@
     pcc.pwfSrc = &s.src;
     pcc.pwfDst = &s.dst;
     pcc.fFilter = s.fFilter;
-    pcc.pHistory = s.abRight;
-    pcc.pHistoryLeft = s.fShared ? s.abRight : s.abLeft;
+    // The call works on copies; the stream keeps the contents from before it for the checks.
+    const HistoryBlock right(s.abRight), left(s.abLeft);
+    pcc.pHistory = right.Area();
+    pcc.pHistoryLeft = s.fShared ? right.Area() : left.Area();
     const DWORD dwRatio = PCMToPCMGetBufferRatio(&pcc);
     Check(dwRatio >= 2 && dwRatio <= 16);
     const size_t cbBuffer = cb * dwRatio;
@@ -102,9 +132,6 @@
     std::memset(pDst.get(), 0xA5, cbBuffer);
     if (cb)
         std::memcpy(pSrc.get(), pb, cb);
-    BYTE abRight[PCM_RING_BYTES], abLeft[PCM_RING_BYTES];
-    std::memcpy(abRight, s.abRight, PCM_RING_BYTES);
-    std::memcpy(abLeft, s.abLeft, PCM_RING_BYTES);
 
     pcc.pSrc = pSrc.get();
     pcc.pDst = pDst.get();
@@ -122,12 +149,17 @@
         Check(pcc.cbSrc == cb);
         Check(pcc.cbDst <= cbBuffer);
         r.out.assign(pDst.get(), pDst.get() + pcc.cbDst);
+        Check(s.RightMayChange() || right.Same(s.abRight));
+        Check(s.LeftMayChange() || left.Same(s.abLeft));
     } else {
         Check(pcc.cbDst == 0);
         // Neither a refused format nor a missing working block touches a history area.
-        Check(std::memcmp(abRight, s.abRight, PCM_RING_BYTES) == 0);
-        Check(std::memcmp(abLeft, s.abLeft, PCM_RING_BYTES) == 0);
-    }
+        Check(right.Same(s.abRight));
+        Check(left.Same(s.abLeft));
+    }
+    Check(right.GuardHeld() && left.GuardHeld());
+    std::memcpy(s.abRight, right.Area(), PCM_RING_BYTES);
+    std::memcpy(s.abLeft, left.Area(), PCM_RING_BYTES);
     if (dwCode == VXERR_BADFORMAT) {
         Check(pcc.cbSrc == cb);
         for (size_t i = 0; i < cbBuffer; ++i) {
@@ -136,6 +168,23 @@
         }
     }
     return r;
+}
+
+// Converts cb bytes, a whole number of groups, in pieces of whole groups, each piece with the
+// next kernel of the list in turn. Returns the joined output; the histories stay in s.
+std::vector<BYTE> ConvertPieces(Stream &s, const uint8_t *pb, size_t cb, size_t cbGroup,
+                                const std::vector<HalfBandKernel> &kernels)
+{
+    std::vector<BYTE> pieces;
+    for (size_t off = 0, i = 0; off < cb; ++i) {
+        Check(SelectHalfBandKernel(kernels[i % kernels.size()]));
+        size_t n = cbGroup * (1 + pb[i % cb] % 700);
+        n = n < cb - off ? n : cb - off;
+        const Result part = Convert(s, pb + off, n, false);
+        pieces.insert(pieces.end(), part.out.begin(), part.out.end());
+        off += n;
+    }
+    return pieces;
 }
 
 int Entry(const uint8_t *data, size_t size)
@@ -167,19 +216,15 @@
     const size_t cbGroup = 4 * cbFrame;
     const size_t cbWhole = cb - cb % cbGroup;
     std::vector<BYTE> plainAll, plainPieces;
+    Stream plain = base;
+    std::vector<HalfBandKernel> kernels;
     for (HalfBandKernel kernel : {HALFBAND_SCALAR, HALFBAND_SSE2, HALFBAND_AVX2}) {
         if (!SelectHalfBandKernel(kernel))
             continue;
+        kernels.push_back(kernel);
         Stream once = base, split = base;
         const Result all = Convert(once, pb, cbWhole, false);
-        std::vector<BYTE> pieces;
-        for (size_t off = 0, i = 0; off < cbWhole; ++i) {
-            size_t n = cbGroup * (1 + pb[i % cb] % 700);
-            n = n < cbWhole - off ? n : cbWhole - off;
-            const Result part = Convert(split, pb + off, n, false);
-            pieces.insert(pieces.end(), part.out.begin(), part.out.end());
-            off += n;
-        }
+        const std::vector<BYTE> pieces = ConvertPieces(split, pb, cbWhole, cbGroup, {kernel});
         if (!base.fShared) {
             Check(pieces == all.out);
             Check(std::memcmp(once.abRight, split.abRight, PCM_RING_BYTES) == 0);
@@ -188,11 +233,22 @@
         if (kernel == HALFBAND_SCALAR) {
             plainAll = all.out;
             plainPieces = pieces;
+            plain = split;
         } else {
             Check(all.out == plainAll);
             Check(pieces == plainPieces);
         }
     }
+
+    // Any kernel must carry on from the histories of any other, so the kernel may also change
+    // from piece to piece. The list forwards and backwards holds every change between two of
+    // three kernels. The histories left at the end show in one more conversion from them.
+    const std::vector<HalfBandKernel> backwards(kernels.rbegin(), kernels.rend());
+    for (const auto &order : {kernels, backwards}) {
+        Stream mixed = base, next = plain;
+        Check(ConvertPieces(mixed, pb, cbWhole, cbGroup, order) == plainPieces);
+        Check(Convert(mixed, pb, cbWhole, false).out == Convert(next, pb, cbWhole, false).out);
+    }
     SelectHalfBandKernel(HALFBAND_AUTO);
     return 0;
 }
